Several text history tests can pass although the undo or redo stack has lost entries. The undo walk over two base texts stops as soon as the undo stack is empty, so a missing entry goes unnoticed and a surplus one reads past the recorded texts. That test also never redoes anything, nor confirms that a text was forgotten. Elsewhere, stack entries are read or discarded without checking that they exist. The tests should verify the stack sizes at these points, and the two-base test should also walk forward again, so that a broken history fails clearly.

The clearest fault is in the last walk, which undoes the changes over two base texts. Its condition is `!history.undoStack().empty()`, and each pass compares the restored text with `expected.back()` and then pops that text. The history under test therefore decides how many comparisons take place. The test has its own record of what must come back, but it never asks whether that record has been used up.

Suppose the history loses its oldest entry and holds eight instead of nine. The present loop runs eight times, every comparison matches, and the test passes with "first" still in `expected`. With a tenth, surplus entry, the tenth pass calls `expected.back()` on an empty vector, which is undefined behaviour rather than a failed check. If I compare both sizes with nine before the walk, both cases stop at an assertion that prints the two numbers.

I could keep the `while` loop and check afterwards that `expected` is empty. That would catch the lost entry, but not the surplus one, because the bad read happens inside the loop. It would also consume the record, which I want to keep for a redo walk. Counting with an index, as the walk in the transformation-failure test already does, solves both problems. The text after the last change has not been recorded by any push, so I append it once the nine recorded texts have been counted. `expected` then holds ten texts, and the last one is where redo has to end.

The redo walk matters because going forward is a separate direction in `TextHistory`, and this test covers a case that the other walk does not: an operation whose parameters are edited in place, and a base that is replaced halfway. Redo has to rebuild each text from the parameters of that state. For example, stepping forward from "21first" must give "2onefirst", although the operations have the same ids in both states. At present a redo that used the wrong parameters would not fail this test.

The test's name promises forgotten texts, yet nothing in it confirms that any text is forgotten. If the history simply held everything, every comparison would still succeed. The entry at index 3 holds "2onefirst", which is made by operations and differs from its origin, so a budget of 0 leaves no room for it. I check `isTextForgotten` there, just as the other rebuilding test does for its own entry at index 3. I leave the entries that reuse the origin `Text` alone, because they are probably treated differently and their flag is not what this test is about.

Checking the sizes only at the start is not enough, because an undo could still drop an entry along the way, and the header allows `undo` only when there is something to undo. After each step I therefore assert the size of both stacks. In the failing-step walk there are six states, so the first undo has `left` equal to 5 and must leave four entries to undo and one to redo. The first redo must leave one and four. These have to be `ASSERT_EQ`, since continuing with a wrong size could call `undo` or `redo` on an empty stack. The same applies before `undoStack()[3]` is read.

Two smaller tests have the same weakness. The one about pushing after an undo expects an empty redo stack, but that also holds if the undo never stored anything there, so I assert one entry before the second push. In the swap test, `undoStack().back()` is read after a redo without any size check. I assert one entry first, and I also compare its state with "1", which the redo was given as the current state.

All of this only makes the tests stricter: the existing comparisons stay, and the program itself is untouched. The expected sizes follow from `undo` and `redo` each moving exactly one entry between the stacks, which is the behaviour that the swap test describes. The `left` and `done` labels and the operation counts in the failure messages stay useful, so I keep them.

@@ -54,6 +54,8 @@
     ASSERT_EQ(history.redoStack().size(), 1U);
     EXPECT_EQ(std::get<HistoryMove>(history.redoStack().back().action).to, 2U);
     EXPECT_EQ(history.redoStack().back().state, state("3"));
+    ASSERT_EQ(history.undoStack().size(), 1U);
+    EXPECT_EQ(history.undoStack().back().state, state("1"));
     EXPECT_EQ(std::get<HistoryToggle>(history.undoStack().back().action).index, 4U);
 }
 
@@ -63,6 +65,8 @@
     history.push(state("1"), HistoryTransformation{});
     // The cast discards the returned state, which this test does not need.
     static_cast<void>(history.undo(state("2")));
+    // Without an entry here the push would have nothing to forget.
+    ASSERT_EQ(history.redoStack().size(), 1U);
     history.push(state("1"), HistoryTransformation{});
     EXPECT_TRUE(history.redoStack().empty());
     EXPECT_EQ(history.undoStack().size(), 1U);
@@ -117,18 +121,23 @@
     for (std::size_t done = 0; done + 1 < states.size(); ++done) {
         history.push(states[done], HistoryTransformation{});
     }
+    ASSERT_EQ(history.undoStack().size(), states.size() - 1);
     EXPECT_TRUE(history.undoStack()[3].state.isTextForgotten); // the step before it failed
     TextHistoryState current = states.back();
     // Each undo must rebuild the entry's forgotten text from its origin and its operations,
-    // including the failing step and the unknown one.
+    // including the failing step and the unknown one. It moves exactly one entry to the redo stack.
     for (std::size_t left = states.size() - 1; left > 0; --left) {
         current = history.undo(current);
         EXPECT_EQ(current.text, Text(std::string_view(texts[left - 1]))) << left;
+        ASSERT_EQ(history.undoStack().size(), left - 1);
+        ASSERT_EQ(history.redoStack().size(), states.size() - left);
     }
     // Redo walks forward again and must rebuild every text up to "txet emos".
     for (std::size_t done = 1; done < states.size(); ++done) {
         current = history.redo(current);
         EXPECT_EQ(current.text, Text(std::string_view(texts[done]))) << done;
+        ASSERT_EQ(history.undoStack().size(), done);
+        ASSERT_EQ(history.redoStack().size(), states.size() - 1 - done);
     }
 }
 
@@ -184,12 +193,26 @@
         change([&] { now.operations[0].parameters = {{"prefix", "one"}}; });
         add("3");
     }
-    // Undo runs until the undo stack is empty, nine steps in all. Each step is compared with the
-    // text recorded when its entry was pushed.
-    while (!history.undoStack().empty()) {
+    // Each push has recorded one text, nine in all, and the history must hold an entry for each.
+    ASSERT_EQ(expected.size(), 9U);
+    ASSERT_EQ(history.undoStack().size(), expected.size());
+    // The text after the last change was never pushed. It completes the list, as redo must end on it.
+    expected.emplace_back(now.text.view());
+    // This is "2onefirst". If it were still held, undo would have nothing to rebuild.
+    EXPECT_TRUE(history.undoStack()[3].state.isTextForgotten);
+    // Each undo is compared with the text recorded when its entry was pushed.
+    for (std::size_t left = expected.size() - 1; left > 0; --left) {
         now = history.undo(now);
-        EXPECT_EQ(now.text.view(), expected.back()) << "with " << now.operations.size() << " operations";
-        expected.pop_back();
+        EXPECT_EQ(now.text.view(), expected[left - 1]) << "with " << now.operations.size() << " operations";
+        ASSERT_EQ(history.undoStack().size(), left - 1);
+        ASSERT_EQ(history.redoStack().size(), expected.size() - left);
+    }
+    // Redo passes the edited parameters and the change of base again, now in the other direction.
+    for (std::size_t done = 1; done < expected.size(); ++done) {
+        now = history.redo(now);
+        EXPECT_EQ(now.text.view(), expected[done]) << "with " << now.operations.size() << " operations";
+        ASSERT_EQ(history.undoStack().size(), done);
+        ASSERT_EQ(history.redoStack().size(), expected.size() - 1 - done);
     }
 }
 
